The motion function tests cover only sprites whose origin is their top left corner, so an instance's position and the corner of its collision box are always the same point. A motion function that measured from the position instead of the box would pass unnoticed. Let the fixture also make sprites with an origin elsewhere, leaving existing sprites as they are. Use such a sprite to check snapping, random placement, moving into contact, moving outside and bouncing. Games often set the origin inside the image, so these results should be pinned for that layout too.

The fixture makes its sprites through AddSprite, which takes a width and a height, and its comment says that the origin is at the top left. The helper never sets an origin, and CSprite starts with XOrigin and YOrigin at 0. An instance placed at (84, 50) with the 16 by 16 sprite therefore has a box whose left edge is 84 and whose top edge is 50. Position and box corner are the same point.

That coincidence hides a whole class of mistakes. Snapping and the starting point of an instance concern the position, while staying in the room, touching a wall and bouncing concern the box. If one of those functions used the wrong point, an object with a top left origin would give the same numbers either way. The dot object does not help here, because it has no sprite at all.

I want one more object whose position and box corner differ, and I want them to differ by a different amount on each axis. A 16 by 16 sprite with its origin at (8, 4) does that. Placed at (x, y), its box covers x - 8 to x + 7 across and y - 4 to y + 11 down. With a centred origin of (8, 8), a function that exchanged the two offsets would still pass, so I prefer the uneven one.

The simplest way to get there is to give AddSprite two more parameters that default to 0 and are stored in XOrigin and YOrigin. Calls that pass two arguments keep the top left origin, and the new object is the one that asks for something else. The alternative is to let a test reach into the sprite list and change the origin after the sprite is made. I reject that because an instance's box is computed from the sprite, so a change made after an instance is placed could leave a stale box, and each test would need its own setup.

I create the new sprite and object after dot in the constructor. Both lists hand out indices in the order of Add, so every index assigned before that point stays the same. I call the object shifted. It is not solid, like mover, so it acts only as the thing that moves.

Snapping is the function where the position, not the box, must land on the grid. I place the new object at (40, 25), which puts the left edge of its box at 32, already a multiple of 16. After move_snap(16, 10) the position should be (32, 20), because 2.5 cells round to 2 on both axes, and the left edge should follow to 24. A version that snapped the box corner would leave x at 40. With mover at the same place the left edge starts at 40, so the two readings cannot be told apart.

For random places I put a slab over the left half of the 200 by 100 room. The box then has to stay within 100 to 199 across and 0 to 99 down, so x must lie in 108 to 192 and y in 4 to 88. A top left sprite of the same size would have 100 to 184 and 0 to 84. A function that ignored the origin could return x as 104 or y as 0, and both are outside the new limits.

I keep the grid at 8 by 4 there. The room limits 8 and 192 are multiples of 8, and 4 and 88 are multiples of 4, so rounding to the grid cannot push a valid place past the side of the room. With an odd origin, the test would start to depend on how the function treats a place that snapping moves just outside, and that is a separate question. I draw fifty places, because one draw could satisfy the limits by luck.

Contact and outside belong together, since both depend on where the box stops overlapping. The wall at (100, 100) covers 100 to 115 on both axes. Moving right from (20, 104), the new object should stop at x 92, where its box covers 84 to 99. A version that treated the position as the corner of the box would stop at 84. From the other three sides the stops are x 124, y 88 and y 120.

For moving outside I start at (108, 104), where the two boxes coincide exactly. Each of the four directions then needs 16 pixels, which leads to the same four stops that contact gives. With a limit of 10 pixels upwards, the object should end at y 94, still overlapping. I compare with a tolerance of 1e-9, because a step along 90 or 270 degrees probably leaves a tiny remainder in the other component.

For bouncing I place the box right next to the obstacle. At (92, 54) beside a wall at x 100, direction 0 turns to 180. At (58, 88) above a floor at y 100, direction 300 turns to 60. At (24, 54) beside a wall on the left, direction 150 turns to 30. These obstacles are straight, and reversing the blocked component gives the same angle as mirroring the direction, so one expected value serves the simple and the advanced bounce.

One bounce case has to show that nothing happens. At (84, 54) the box covers 76 to 91, so a step of 4 pixels still ends at 95 and the wall at 100 is out of reach. The direction must stay 0. If the origin were ignored, the box would seem to cover 84 to 99 and the object would turn round. This case matters as much as the ones that turn, because a bounce that comes too early is the visible symptom of such a mistake.

In the bounce cases I also check that the speed stays 4 and that the position does not change. The speed comparison has a tolerance, since the simple bounce probably recomputes the speed from its two components. The object never starts inside an obstacle there, so the step back to the previous place does not come into it.

I leave wrapping and the path functions alone, as my understanding is that they work on the position without consulting the box, so a different origin would say little about them. No existing expectation needs to move, because mover and the obstacles keep the origin they have. The comment above AddSprite does have to change, since a fixed top left origin is no longer what the helper promises.

@@ -21,6 +21,7 @@
     int block = -1, tall = -1, wide = -1, big = -1;  // sprites
     // objects
     int mover = -1, wall = -1, tall_wall = -1, floor = -1, ghost = -1, slab = -1, dot = -1;
+    int shifted = -1;  // like mover, but its origin is not the corner of its box
 
     MotionFunctions() {
         // The room size sets the limits for the wrap and random-place tests.
@@ -38,13 +39,18 @@
         slab = AddObject(big, true);
         // dot has sprite index -1, so it has no sprite.
         dot = AddObject(-1, false);
-    }
-
-    // A sprite whose box is the whole image, with the origin at its top left.
-    int AddSprite(int width, int height) {
+        // At (x, y) the box of shifted covers x - 8 .. x + 7 and y - 4 .. y + 11. The offsets
+        // differ so that mixing up the axes shows.
+        shifted = AddObject(AddSprite(16, 16, 8, 4), false);
+    }
+
+    // A sprite whose box is the whole image, with the origin at its top left unless given.
+    int AddSprite(int width, int height, int xorigin = 0, int yorigin = 0) {
         auto s = std::make_unique<CSprite>();
         s->Width = width;
         s->Height = height;
+        s->XOrigin = xorigin;
+        s->YOrigin = yorigin;
         // Box edges are inclusive, so a 16 pixel sprite covers 0..15.
         s->BBoxRight = width - 1;
         s->BBoxBottom = height - 1;
@@ -131,6 +137,16 @@
     }
 }
 
+TEST_F(MotionFunctions, SnapPutsTheOriginOnTheGrid) {
+    // The left edge of the box starts on the grid, at 32, but it is the position that snaps.
+    CInstance& a = Place(shifted, 40, 25);
+    EXPECT_EQ(a.bbox_left, 32);
+    RunAs(a, "move_snap(16, 10);");
+    EXPECT_EQ(a.x, 32);
+    EXPECT_EQ(a.y, 20);
+    EXPECT_EQ(a.bbox_left, 24);
+}
+
 TEST_F(MotionFunctions, WrapThroughTheRoomSides) {
     struct Case {
         double x, y;
@@ -182,6 +198,22 @@
     }
 }
 
+TEST_F(MotionFunctions, RandomPlacesAllowForTheOrigin) {
+    // With the left half taken, the box must stay in 100..199 by 0..99, which leaves the
+    // position 108..192 by 4..88.
+    Place(slab, 0, 0);
+    CInstance& a = Place(shifted, 150, 50);
+    for (int i = 0; i < 50; ++i) {
+        RunAs(a, "move_random(8, 4);");
+        EXPECT_EQ(std::fmod(a.x, 8), 0) << a.x;
+        EXPECT_EQ(std::fmod(a.y, 4), 0) << a.y;
+        EXPECT_GE(a.x, 108);
+        EXPECT_LE(a.x, 192);
+        EXPECT_GE(a.y, 4);
+        EXPECT_LE(a.y, 88);
+    }
+}
+
 TEST_F(MotionFunctions, RandomPlaceInAFullRoomLeavesTheInstance) {
     // Two slabs cover the whole 200 by 100 room, so no free place exists.
     Place(slab, 0, 0);
@@ -258,6 +290,33 @@
     RunAs(a, "move_outside_all(0, 0);");
     // The ghost's box starts at 100 and is 16 wide, so the mover becomes free at 116.
     EXPECT_EQ(a.x, 116);
+}
+
+TEST_F(MotionFunctions, ContactAndOutsideMeasureFromTheBoxNotTheOrigin) {
+    struct Case {
+        const char* call;
+        double x, y, to_x, to_y;
+    } cases[] = {
+        // Towards the wall, which covers 100..115 on both axes, from each side.
+        {"move_contact_solid(0, 0)", 20, 104, 92, 104},
+        {"move_contact_solid(180, 0)", 200, 104, 124, 104},
+        {"move_contact_solid(270, 0)", 108, 20, 108, 88},
+        {"move_contact_solid(90, 0)", 108, 200, 108, 120},
+        // Out of the wall from where the boxes coincide: 16 pixels each way.
+        {"move_outside_solid(0, 0)", 108, 104, 124, 104},
+        {"move_outside_solid(180, 0)", 108, 104, 92, 104},
+        {"move_outside_solid(270, 0)", 108, 104, 108, 120},
+        {"move_outside_solid(90, 0)", 108, 104, 108, 88},
+        {"move_outside_solid(90, 10)", 108, 104, 108, 94},  // only 10 of the 16
+    };
+    for (const Case& c : cases) {
+        w.room.ClearInstances();
+        Place(wall, 100, 100);
+        CInstance& a = Place(shifted, c.x, c.y);
+        RunAs(a, std::string(c.call) + ";");
+        EXPECT_NEAR(a.x, c.to_x, 1e-9) << c.call;
+        EXPECT_NEAR(a.y, c.to_y, 1e-9) << c.call;
+    }
 }
 
 // --- bouncing
@@ -316,6 +375,35 @@
         EXPECT_NEAR(a.direction, c.to_direction, 1e-9) << c.what;
         // Bouncing turns the direction but keeps the speed.
         EXPECT_EQ(a.speed, 4) << c.what;
+    }
+}
+
+TEST_F(MotionFunctions, BouncesLookAtTheBoxNotTheOrigin) {
+    struct Case {
+        const char* what;
+        int object;
+        double ox, oy, x, y, direction, to_direction;
+    } cases[] = {
+        {"into a wall on the right", tall_wall, 100, 0, 92, 54, 0, 180},
+        {"into a wall on the left", tall_wall, 0, 0, 24, 54, 150, 30},
+        {"down onto a floor", floor, 0, 100, 58, 88, 300, 60},
+        // The box ends at 91, so a step of 4 does not reach the wall yet.
+        {"short of a wall", tall_wall, 100, 0, 84, 54, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Against a straight obstacle the simple and the advanced bounce agree.
+        for (const char* call : {"move_bounce_solid(false);", "move_bounce_solid(true);"}) {
+            w.room.ClearInstances();
+            Place(c.object, c.ox, c.oy);
+            CInstance& a = Place(shifted, c.x, c.y);
+            a.direction = c.direction;
+            SetSpeed(a, 4);
+            RunAs(a, call);
+            EXPECT_NEAR(a.direction, c.to_direction, 1e-9) << c.what << " " << call;
+            EXPECT_NEAR(a.speed, 4, 1e-9) << c.what << " " << call;
+            EXPECT_EQ(a.x, c.x) << c.what << " " << call;
+            EXPECT_EQ(a.y, c.y) << c.what << " " << call;
+        }
     }
 }
 
